The fault test for the CD source checks the message of a read error, but not the audio that came before it. A source that handed out wrong or repeated samples, miscounted its position, or showed its sample sinks something else before failing would still pass. Please pin down that the bytes delivered before the error are the true start of the track, and that the position and the sinks agree with them. Also cover a bad sector in the second track: the first track must rip whole, and the failed track must rip whole once its sector reads again.

The present test makes sector 200 of the image fail with EIO, reads track 1 until the error, and then looks only at the message and at the count of failed reads. The vector `bytes` is filled by `ErrorReadingAll`, but for track 1 nobody compares it with anything. The track 2 part calls `bytes.clear()` before it reads, so the audio of the failed track is thrown away unexamined.

That matters because `ReadData` hands audio to its caller before the error arrives, and a caller may already have used it. With the present lines, suppose the source hands out the first 75 sectors twice and then raises "Read error at sector 200: " with the text for EIO. Both message checks pass, and so does the test. With the new lines, `IsStartOf` compares those bytes with `dm::TrackBytes(kDisc[0], 0)`. Because the track is noise, the repeated second makes the comparison false and the test fails.

I state the expectation as "a prefix of the track, ending no later than the bad sector". The limit is 200 sectors of 2352 bytes, which is 470400 bytes. I do not demand an exact length. A chunk is 75 sectors, so the failing sector lies in the third chunk, and the source may drop that whole chunk or first hand out the good sectors in it. The message check does not settle which, and I do not want the test to invent a rule. The cost is that an empty `bytes` also satisfies the prefix check, and I accept that rather than assert something I have only inferred.

Two further values should agree with `bytes`. `Position()` is declared as the bytes handed out since `OpenStream`, so after the error it must equal `bytes.size()`. I read it before `CloseStream`, because nothing promises its value once the stream is closed. The sample sinks are promised every byte that `ReadData` hands out, in order and once each, so a sink that keeps what it sees must hold exactly the same vector. The checksums taken through sinks depend on this promise, and the failing path is where it could most easily break.

The sink is a small class, `TKeepingSink`, that appends to a vector. The contract for sinks says that `Samples` must not allocate, so the constructor reserves room for the whole disc. `dm::StartSectors(kDisc).back()` gives the lead-out, 375 sectors here, so the size follows `kDisc` if the disc changes. I leave `TakesSamplesAsRead` at its default of false. A sink on the reader thread may see audio that was never handed out, so equality would be the wrong check for it, and reading its vector before the stream is closed would be a race.

Lifetime and timing need some care. I declare the sink before the `TCDIn`, so the source is destroyed first and never holds a pointer to a dead sink. The sinks also stay set until they are set again, so the sink goes on collecting when track 2 is ripped in the same test. The comparison with `sink.Seen` therefore comes directly after the failed read of track 1, while the sink holds nothing but that track.

The second gap is where the fault lies. The present test has a bad sector only in the first track and then rips the track after it. It never shows that a track before the bad sector is untouched, nor that the track that failed can be read again. Someone who wipes a disc and tries again relies on the latter, and a source that kept its failure would break it without any test noticing.

The new test puts the fault at sector 340, which is inside track 2 because that track runs from sector 300 to 375. Track 1 must come back without an error and equal to its 705600 bytes. Track 2 must then fail, and what it delivered must be a prefix of its own audio. After `faults->Off()` the same `TCDIn` must give all 176400 bytes of track 2. For this failure I check only that the message begins with "Read error at sector ". In track 1 the disc sector and the sector within the track are the same number, so the existing check does not tell which of the two the message uses.

Selecting a track, opening it, reading it and closing it would now be written out three more times, so I put that sequence into `ErrorRipping`. It clears `bytes` itself, which keeps one rip from leaking into the next comparison. The track 2 part of the existing test becomes a single call with the same expectation of an empty error. The track 1 part keeps its explicit steps, because it needs to look at `Position()` while the stream is still open.

I considered an interrupt combined with a read error as another case, but its result probably depends on how far the source has read ahead, so it would be a flaky test. No existing check is dropped or loosened: the sector, the reason, the failed-read count and the exact bytes of track 2 are all still required. The only new header is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // whose read ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,18 @@
 
 const std::vector<dm::TrackSpec> kDisc = {dm::Noise(300, 5), dm::Sine(75, 440)};
 constexpr long long kBadSector = 200;
+constexpr long long kBadSectorOfTrack2 = 340;
+
+// Keeps the samples the source shows its sinks; it has room for the whole
+// disc from the start, since a sink must not allocate.
+class TKeepingSink : public TSampleSink {
+ public:
+  TKeepingSink() { Seen.reserve(dm::StartSectors(kDisc).back() * TCDIn::kSectorBytes); }
+  void Samples(const uint8_t* pcm, size_t bytes) override {
+    Seen.insert(Seen.end(), pcm, pcm + bytes);
+  }
+  std::vector<uint8_t> Seen;
+};
 
 void Select(TCDIn& cd, int track) {
   cd.SetStartTrack(track);
@@ -38,12 +51,30 @@
   return "";
 }
 
+// Opens `track`, reads it into `bytes` and closes it; the message of the
+// error that stopped it, or "" when none did.
+std::string ErrorRipping(TCDIn& cd, int track, std::vector<uint8_t>& bytes) {
+  Select(cd, track);
+  cd.OpenStream();
+  bytes.clear();
+  std::string error = ErrorReadingAll(cd, bytes);
+  cd.CloseStream();
+  return error;
+}
+
+// Whether `whole` begins with `bytes`.
+bool IsStartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 TEST(CDInFaults, AReadErrorFailsItsTrackWithTheSectorAndWhyAndTheNextTrackRips) {
   auto faults = TFreadFaults::Find();
   ASSERT_TRUE(faults) << TFreadFaults::kMissing;
   DiscFolder folder;
   folder.Add("scratched", kDisc);
+  TKeepingSink sink;
   auto cd = MakeComponent<TCDIn>();
+  cd->SetSampleSinks({&sink});
   faults->FailBytes("scratched.bin", kBadSector * TCDIn::kSectorBytes,
                     (kBadSector + 1) * TCDIn::kSectorBytes, EIO);
 
@@ -51,18 +82,41 @@
   cd->OpenStream();
   std::vector<uint8_t> bytes;
   std::string error = ErrorReadingAll(*cd, bytes);
+  EXPECT_EQ(cd->Position(), static_cast<int32_t>(bytes.size()));
+  EXPECT_LE(bytes.size(), static_cast<size_t>(kBadSector * TCDIn::kSectorBytes));
+  EXPECT_TRUE(IsStartOf(bytes, dm::TrackBytes(kDisc[0], 0)));
+  EXPECT_TRUE(sink.Seen == bytes);
   cd->CloseStream();
   EXPECT_GT(faults->FailedReads(), 0);
   EXPECT_EQ(error.rfind("Read error at sector 200: ", 0), 0u) << error;
   EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
 
-  Select(*cd, 2);
-  cd->OpenStream();
-  bytes.clear();
-  EXPECT_EQ(ErrorReadingAll(*cd, bytes), "");
-  cd->CloseStream();
+  EXPECT_EQ(ErrorRipping(*cd, 2, bytes), "");
   faults->Off();
   EXPECT_TRUE(bytes == dm::TrackBytes(kDisc[1], 300));
+}
+
+TEST(CDInFaults, ABadTrackSparesTheOneBeforeItAndRipsWholeOnceItsSectorReads) {
+  auto faults = TFreadFaults::Find();
+  ASSERT_TRUE(faults) << TFreadFaults::kMissing;
+  DiscFolder folder;
+  folder.Add("wiped", kDisc);
+  auto cd = MakeComponent<TCDIn>();
+  faults->FailBytes("wiped.bin", kBadSectorOfTrack2 * TCDIn::kSectorBytes,
+                    (kBadSectorOfTrack2 + 1) * TCDIn::kSectorBytes, EIO);
+
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ErrorRipping(*cd, 1, bytes), "");
+  EXPECT_TRUE(bytes == dm::TrackBytes(kDisc[0], 0));
+
+  const std::vector<uint8_t> track2 = dm::TrackBytes(kDisc[1], 300);
+  std::string error = ErrorRipping(*cd, 2, bytes);
+  EXPECT_EQ(error.rfind("Read error at sector ", 0), 0u) << error;
+  EXPECT_TRUE(IsStartOf(bytes, track2));
+
+  faults->Off();
+  EXPECT_EQ(ErrorRipping(*cd, 2, bytes), "");
+  EXPECT_TRUE(bytes == track2);
 }
 
 // A library that calls exit while a chunk is being read: the program's exit
